The tests for NiceAxisMaximum check the rounding rule at individually chosen values, which leave whole decades between them untested. A mistake in one decade or one tenth could therefore pass unnoticed and give a chart a wrong axis. The tests should cover the rule across the decades 10^-6 to 10^7: values between two neighbouring tenths round up to the upper one, close to either tenth as well as midway. Exact tenths that are whole numbers should stay as they are from the decade 10 upwards, and more values above 10^7, including infinity, should come back unrounded. Existing checks stay.

The rule behind NiceAxisMaximum is regular: find the first decade from 10^-6 to 10^7 that is not below x, then take the smallest number of tenths of that decade that is not below x. The present tests sample this rule with single values. The small maxima, for example, are checked at 0.034, 0.25 and 0.00061, and the last table row covers the range above the largest decade with 12345678.5 alone. Such samples document the rule well, but they say nothing about the decades and tenths that lie between them.

That matters because the function probably either steps through a list of decades or computes them, and both are easy to get wrong in a single place. Suppose the decade 10^5 were missing. The value 45000 would then fall into the decade 10^6, whose first tenth is 100000, so the axis would end at 100000 instead of 50000. The curve would fill less than half the chart, while samples from other decades would still be right.

I could add more rows to the table, but a row for each tenth of each decade means well over a hundred literals that nobody would proofread. Since the rule is regular, I prefer to generate the inputs. A second parameterised suite, NiceAxisDecade, takes the exponent of the decade as its parameter, so a failure names the decade at once. The generator for the test names writes negative exponents as minus_6 and so on, because a minus sign is not allowed in a test name. The table stays, since its rows are readable examples with descriptions.

The expected values need some care. The existing comment points out that 0.4 · 0.1 is not 0.04, so computing the expectation by multiplying binary fractions would bring that rounding error into the test itself. TenthsOfDecade therefore builds decimal text and parses it with std::stod: seven tenths of 10^-4 is the text 7e-5, which gives the double nearest to that decimal number. The comparison uses EXPECT_DOUBLE_EQ, because the sweep is about choosing the right tenth. The demand for exact decimals stays with the existing small-maxima test.

Within a decade the sweep goes from two to ten tenths. One tenth of a decade equals the decade below it, so values up to that point belong there. For each upper tenth I try three positions in the interval: 0.01, 0.5 and 0.99 of the way up. For the exponent 5 and five tenths, the middle position is 45000 and the expected maximum is 50000. For the exponent -4 and seven tenths, the lowest position is about 0.0000601 and the expected maximum is 0.00007. Today neither input is checked; with the sweep both are.

Exact tenths are a separate matter, because an input such as 0.0003 is itself already rounded to a double, and whether it compares as not above the computed tenth depends on how that tenth is calculated. I do not want the sweep to fix such a detail for small decades. From the decade 10 upwards the tenths are whole numbers that a double holds exactly, so there the rule is unambiguous: 60 must give 60, and 300000 must give 300000. A plain test loops over those decades and expects each input back.

Above 10^7 the maximum is documented as x itself. I add 10000000.5, which lies just past the limit, 98765432.1 and infinity, and compare them with EXPECT_EQ because nothing should be rounded there. Infinity sits naturally beside the existing NaN test, as both inputs lie outside the range of the decades.

The only other need is the header cstdlib for std::abs on an int in the name generator. The limits of the sweep are two named constants, so the suite and the whole-number test share the same largest decade. No function under test changes, and a chart sees no difference.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,19 @@
 
 class NiceAxisTable : public ::testing::TestWithParam<NiceAxisCase> {};
 
+// The decades of the rounding rule, as powers of ten.
+constexpr int kSmallestExponent = -6;
+constexpr int kLargestExponent = 7;
+
+// So many tenths of the decade 10^exponent. Parsed from decimal text, because a product of binary
+// fractions need not be the double nearest to the decimal number.
+double TenthsOfDecade(int tenths, int exponent) {
+    return std::stod(std::to_string(tenths) + "e" + std::to_string(exponent - 1));
+}
+
+// The parameter is the exponent of the decade.
+class NiceAxisDecade : public ::testing::TestWithParam<int> {};
+
 TEST_P(NiceAxisTable, RoundsToTheFirstTenthOfTheDecade) {
     EXPECT_DOUBLE_EQ(NiceAxisMaximum(GetParam().largestValue), GetParam().expectedMaximum);
 }
@@ -50,11 +64,44 @@
                              return name;
                          });
 
+TEST_P(NiceAxisDecade, ValuesBetweenTwoTenthsRoundUpToTheUpperOne) {
+    // One tenth equals the decade below, so the values of this decade start above it.
+    for (int tenths = 2; tenths <= 10; ++tenths) {
+        const double expected = TenthsOfDecade(tenths, GetParam());
+        for (double position : {0.01, 0.5, 0.99}) {
+            const double x = (tenths - 1 + position) * TenthsOfDecade(1, GetParam());
+            EXPECT_DOUBLE_EQ(NiceAxisMaximum(x), expected) << "x = " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NiceAxis, NiceAxisDecade,
+                         ::testing::Range(kSmallestExponent, kLargestExponent + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const std::string sign = info.param < 0 ? "minus_" : "";
+                             return sign + std::to_string(std::abs(info.param));
+                         });
+
+TEST(NiceAxis, WholeNumberTenthsStayAsTheyAre) {
+    // From the decade 10 upwards the tenths are whole numbers, which a double holds exactly.
+    for (int exponent = 1; exponent <= kLargestExponent; ++exponent) {
+        for (int tenths = 2; tenths <= 10; ++tenths) {
+            const double x = TenthsOfDecade(tenths, exponent);
+            EXPECT_DOUBLE_EQ(NiceAxisMaximum(x), x);
+        }
+    }
+}
+
 TEST(NiceAxis, SmallMaximaAreTheDecimalNumbersTheyStandFor) {
     // A chart's axis labels and its step (maximum / 10) print these; 0.4 · 0.1 would not be 0.04.
     EXPECT_EQ(NiceAxisMaximum(0.034), 0.04);
     EXPECT_EQ(NiceAxisMaximum(0.25), 0.3);
     EXPECT_EQ(NiceAxisMaximum(0.00061), 0.0007);
+}
+
+TEST(NiceAxis, ValuesAboveTheLargestDecadeAreNotRounded) {
+    for (double x : {10000000.5, 98765432.1, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(NiceAxisMaximum(x), x);
 }
 
 TEST(NiceAxis, NotANumberIsReturnedSoThatTheChartScalesItself) {
